A mistake in the property rule tables goes unnoticed today. A name entered twice in a table, an empty name, a name that wrongly carries the engine prefix, or a property marked for the engine although no request may set it all compile cleanly. They show up later, if at all, as a lookup that quietly gives an unexpected rule. Such a row should stop the build with a message that says what is wrong and in which table, and that helps to locate the row. The rules themselves, their order and every lookup result must stay as they are.

The rules are written as plain rows in kEngineRows and kOtherRows, and buildRules turns them into Rule objects. It copies every row without looking at it: for kEngineRows it puts kEnginePrefix before the name, and for kOtherRows it takes the name as it stands. Whatever somebody types into a row therefore becomes a rule, and nothing in that step can say that the row makes no sense.

The consequences appear in ruleOf, which uses std::find_if and returns the first match. If a name stands in the table twice, the second row is dead: it is in the vector, but no lookup reaches it. Somebody who adds a row with a new setter for an existing name sees it compile and then sees no effect. A name typed into kEngineRows with the prefix already on it gets the prefix twice, so its rule matches no real property. A lookup of the intended name then gets the answer for an unknown name, which is a rule with the setter never.

A third kind of mistake is a row that contradicts itself. The engine flag says that the client hands the property to the transfer engine, while Setter::never says that no request may carry it. A row with both has no sensible reading, and one of its two columns must be a typing error. Today such a row is accepted like any other.

The tables are constexpr, so all of this can be decided while compiling. That is why I prefer static_assert to a check inside buildRules. A run-time check there would need somewhere to report to, and its callers, among them the browser API's page check and the transfer configurator, expect a plain table and no failure. A wrong row is a programmer's mistake, so the programmer should get the message, at the moment the row is written.

A static_assert message is a fixed text, so it cannot name the offending row by itself. I therefore want the helpers to return a position instead of a bool: the index of the first wrong row, or the number of rows when there is none, much as a search returns the end. The assertion compares that result with std::size of the table. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears beside the text. With a compiler that does not, the message still names the table and the kind of mistake.

Take a table of three rows named "a", "b" and "a". Under the present code it compiles, three rules are built, and ruleOf finds only the first "a". With the new check, firstRepeated compares row 2 with row 0, finds equal names and returns 2, while std::size gives 3, so the build stops. For "a", "b" and "c" it returns 3, the comparison holds and nothing changes. A single row that combines kNever with a true engine column gives index 0 from firstContradictory against a size of 1, and is refused in the same way.

Each table is checked for repeated names on its own, and the question is whether a name could still be repeated across the two. It cannot, because firstMisnamed refuses the engine prefix in both tables. Every rule from kEngineRows then starts with the prefix and no rule from kOtherRows does, so their full names cannot be equal. In kOtherRows the same check also catches an engine property that is entered in the wrong table. An empty name is refused there too, since it would give a rule for the bare prefix or for an empty member name.

Comparing names at compile time needs their contents, not their addresses, so Row::name becomes a std::string_view. The row initialisers work unchanged, because literals and the constexpr char arrays both convert to it. The two push_back calls have to follow: a std::string cannot be added to a string_view with operator+ in this version of the language, so the prefixed name uses append, and the other name is converted explicitly. The resulting strings are identical, and so is their order.

The comment above Row also needs attention. It says that the prefix is added to every name but the last column's, although the last column is the secret flag and the choice actually depends on the table. Since the new checks rely on that convention, the comment should state it correctly. A short remark in ruleOf can then explain why the first match is enough.

For callers nothing changes at run time, because Rule and the declared functions keep their shape and their results. The helpers are local to this file, so the assertions themselves are the test of the real tables on every build. The existing tests already walk through rules() and compare setters; they should pass untouched. They probably cover part of the table's consistency as well, which is worth checking, but a build that stops at the wrong row reports it earlier and more directly.

@@ -1,6 +1,9 @@
 #include "requests/property_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "requests/transfer_config_properties.h"
 
@@ -8,9 +11,10 @@
 
 namespace {
 
-// One row: the engine prefix is added to every name but the last column's.
+// One row. The names of kEngineRows stand without the engine prefix, which
+// buildRules adds; those of kOtherRows are taken as they stand.
 struct Row {
-  const char* name;
+  std::string_view name;
   Setter setter;
   Decides decides;
   bool engine;
@@ -21,6 +25,41 @@
 constexpr Setter kProgram = Setter::program;
 constexpr Setter kNever = Setter::never;
 constexpr Decides kNothing = Decides::nothing;
+
+// The mistakes a table can hold; the checks below the tables stop the build
+// on them. Each function gives the index of the first wrong row, or the
+// number of rows when there is none, so a compiler that prints the failed
+// comparison points at the row.
+
+// A name that an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// An empty name, or one that starts with the engine prefix.
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const Row (&rows)[N]) {
+  const std::string_view prefix = TransferConfigProperties::kEnginePrefix;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].name.starts_with(prefix)) return i;
+  }
+  return N;
+}
+
+// A property for the engine that no request may set.
+template <std::size_t N>
+constexpr std::size_t firstContradictory(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].engine && rows[i].setter == kNever) return i;
+  }
+  return N;
+}
 
 // clang-format off
 constexpr Row kEngineRows[] = {
@@ -113,14 +152,27 @@
 };
 // clang-format on
 
+static_assert(firstRepeated(kEngineRows) == std::size(kEngineRows),
+              "kEngineRows holds a name twice: ruleOf would find only the first row");
+static_assert(firstMisnamed(kEngineRows) == std::size(kEngineRows),
+              "kEngineRows holds an empty name, or one that already has the engine prefix");
+static_assert(firstContradictory(kEngineRows) == std::size(kEngineRows),
+              "kEngineRows hands the engine a property that no request may set");
+static_assert(firstRepeated(kOtherRows) == std::size(kOtherRows),
+              "kOtherRows holds a name twice: ruleOf would find only the first row");
+static_assert(firstMisnamed(kOtherRows) == std::size(kOtherRows),
+              "kOtherRows holds an empty name, or an engine name that belongs in kEngineRows");
+static_assert(firstContradictory(kOtherRows) == std::size(kOtherRows),
+              "kOtherRows hands the engine a member that no request may set");
+
 std::vector<Rule> buildRules() {
   std::vector<Rule> built;
   for (const Row& row : kEngineRows) {
-    built.push_back({std::string(TransferConfigProperties::kEnginePrefix) + row.name, row.setter,
-                     row.decides, row.engine, row.secret});
+    built.push_back({std::string(TransferConfigProperties::kEnginePrefix).append(row.name),
+                     row.setter, row.decides, row.engine, row.secret});
   }
   for (const Row& row : kOtherRows) {
-    built.push_back({row.name, row.setter, row.decides, row.engine, row.secret});
+    built.push_back({std::string(row.name), row.setter, row.decides, row.engine, row.secret});
   }
   return built;
 }
@@ -134,6 +186,8 @@
 
 Rule ruleOf(const std::string& name) {
   const std::vector<Rule>& table = rules();
+  // No name stands in the table twice (checked when it is compiled), so the
+  // first match is the only one.
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const Rule& rule) { return rule.name == name; });
   if (found != table.end()) return *found;
